Bild2 refuses the key "Ändern" when its umlaut arrives in decomposed form, as an A followed by a combining diaeresis. The two spellings look the same and are canonically equivalent in Unicode, yet the decomposed one yields a null icon, so a button silently loses its picture. An umlaut key should give the same icon in either spelling. Unknown keys should still give a null icon, the check should stay case-sensitive, and composed keys should keep the icons they get today. Recognition should also not depend on which of the two forms the source text uses.

The lookup in bild rests on one test, schluessel.contains(key), which compares strings code unit by code unit. Unicode allows Ä to be written in two ways: as the single character U+00C4, or as the letter A followed by the combining diaeresis U+0308. They render identically, but contains treats them as different strings. The present code therefore depends on a detail of the key that a programmer cannot see on the screen.

The affected key is "Ändern", one of the two entries that dateiName uses as its examples. In composed form the key has six UTF-16 code units, and bild builds ":/symbole/icons/20/Aendern.png" from it. In decomposed form it has seven, contains returns false, and bild returns a default-constructed QIcon. Nothing signals the miss, because a null icon is also the documented answer for an unknown key. Some input methods, editors and file systems produce the decomposed form, so such a key is plausible even though nobody types it on purpose.

Relaxing the membership test alone is not enough. After the check, the caller's key goes on to dateiName, which replaces the composed Ä only. A decomposed key that passed the check would keep its A and its combining mark, and the path would name a file that the resources probably do not contain. The key that passes the check and the key that forms the file name must therefore be the same composed string.

I let a small function, gelistet, do the search and return the composed spelling of the key, or an empty string when the key is not in the list. bild then uses that result for the path instead of the raw argument. The conversion itself is QString::normalized with NormalizationForm_C, which Qt already provides. I prefer it to a hand-written replacement of A plus U+0308, because it follows the Unicode definition of equivalence and needs no extension if a key with another umlaut joins a list.

I could add the decomposed spelling as a second entry in Bild2Schluessel, but that would be wrong. The list is public, and the tests expect it to hold 18 keys, so a duplicate that looks identical would break that count and confuse anyone who iterates over the keys. Accepting "Aendern" as a key is also out of scope: that is a different string, not another encoding of the same one, and it should remain unknown.

The same ambiguity can sit in the source text, because the list entries and the characters that dateiName searches for are literals too. gelistet therefore normalises each entry before comparing it, and dateiName searches for QChar(0x00DF) and QChar(0x00C4) instead of typed characters. Resaving the source in the other form then cannot make the key unrecognisable or leave its file name unconverted. The lists are short and an icon is typically fetched when a window is built, so normalising the entries on each lookup should cost nothing noticeable, and I see no reason to store a second, prepared list.

Several inputs need to behave as before. "Schließen" has no decomposed form, since ß is a single character without a decomposition, so it still leads to "Schliessen.png". "Plus" is plain ASCII and is unchanged by normalisation, while "plus" still fails because the comparison with == is case-sensitive. An empty key gives an empty result from gelistet, and the isEmpty test turns that into a null icon, which is also what it gets now because no list holds an empty entry. Returning an empty string for a miss is safe for the same reason.

Callers need no adjustment. The windows pass literals such as "Drucken", "Schließen" and "Export" and receive the same icons, and the one place that builds its key with QString::fromLatin1 cannot produce a combining mark, because Latin-1 has none. Bild1 also goes through bild and so follows the same rule. The order inside bild stays as it is too: sicherstellen runs first, then the key is checked, and only a recognised key leads to a path. The comments that describe the accepted keys should mention both spellings, because otherwise the next reader will take the normalisation for superfluous and simplify it away.

A test should call Bild2 with a key built explicitly from "A", QChar(0x0308) and "ndern", so that no editor can quietly compose it. That call should return a non-null icon whose 20-pixel pixmap matches the one for the composed key. Next to it belong the refusals: "ändern" with a small letter and "Andern" without any mark must both stay null. The second of these matters most, because it shows that the lookup recognises an equivalent spelling and does not simply discard the diaeresis.

@@ -1,12 +1,14 @@
 /*
  * Hands out the program's shared icons from the compiled-in resources by key. Bild1 serves the
- * 32-pixel set and Bild2 the 20-pixel set, and each accepts only the keys of its own list; Logo
+ * 32-pixel set and Bild2 the 20-pixel set, and each accepts only the keys of its own list, with an
+ * umlaut written either as one character or as a letter followed by a combining mark; Logo
  * serves the 32-pixel logo. Every public getter first calls sicherstellen, which registers the
  * resource bundle once per process, so the ":/symbole/icons/" paths resolve before the first
  * lookup.
  */
 #include "frame/fenster/Symbole.h"
 
+#include <QChar>
 #include <QFile>
 
 static void symboleLaden()
@@ -35,9 +37,30 @@
 {
     QString n = schluessel;
     // Only ß and Ä are replaced. For example, "Schließen" becomes "Schliessen" and "Ändern"
-    // becomes "Aendern"; every other character passes through unchanged.
-    n.replace(QStringLiteral("ß"), QStringLiteral("ss")).replace(QStringLiteral("Ä"), QStringLiteral("Ae"));
+    // becomes "Aendern"; every other character passes through unchanged. The key must be in composed
+    // form, because an A followed by a combining diaeresis would not be found here. ß and Ä are
+    // given by code point, so the form in which this source text is saved does not matter.
+    n.replace(QChar(0x00DF), QStringLiteral("ss")).replace(QChar(0x00C4), QStringLiteral("Ae"));
     return n;
+}
+
+// Unicode can write Ä as one character or as A followed by a combining diaeresis. Both look the
+// same but compare as different strings; this gives the form with the single character.
+QString zusammengesetzt(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Looks the key up in the list and returns its composed spelling, or an empty string if the list
+// does not hold it. The entries are composed as well, since they are source text like any other.
+QString gelistet(const QStringList& schluessel, const QString& key)
+{
+    const QString gesucht = zusammengesetzt(key);
+    for (const QString& eintrag : schluessel) {
+        if (zusammengesetzt(eintrag) == gesucht)
+            return gesucht;
+    }
+    return {};
 }
 
 QIcon bild(const QString& groesse, const QStringList& schluessel, const QString& key)
@@ -45,10 +68,12 @@
     sicherstellen();
     // A key missing from the given list yields a default-constructed null QIcon without touching
     // the resources. The check is case-sensitive, so "plus" is refused where "Plus" is accepted.
-    if (!schluessel.contains(key))
+    const QString gefunden = gelistet(schluessel, key);
+    if (gefunden.isEmpty())
         return {};
+    // The file name comes from the composed spelling, not from the key as it was passed.
     // Example: size "20" and key "Schließen" give ":/symbole/icons/20/Schliessen.png".
-    return QIcon(QStringLiteral(":/symbole/icons/") + groesse + QLatin1Char('/') + dateiName(key) + QStringLiteral(".png"));
+    return QIcon(QStringLiteral(":/symbole/icons/") + groesse + QLatin1Char('/') + dateiName(gefunden) + QStringLiteral(".png"));
 }
 } // namespace
 
@@ -68,6 +93,8 @@
 
 const QStringList& Bild2Schluessel()
 {
+    // This list decides which keys Bild2 accepts. Each key stands here once; the decomposed
+    // spelling of "Ändern" needs no entry of its own, because gelistet matches both forms.
     static const QStringList l = {
         QStringLiteral("Plus"), QStringLiteral("SammelRg"), QStringLiteral("Minus"), QStringLiteral("Suchen"),
         QStringLiteral("Schließen"), QStringLiteral("Drucken"), QStringLiteral("Lohnkonto"), QStringLiteral("Abrechnung"),
